The tests cover the build record and how a variable is read as on or off, but not the version line that the library prints on standard error when QUELMAR_DUMP_VERSION_INFO asks for it. Please cover that line: it appears with the full version string when the variable is 1, and not when the variable is 0 or missing. Also check the result recorded at load when the environment does not ask for the line. A developer may run the tests with that variable already set, so a test that borrows an environment variable must leave it as it was found.

The opening comment of this test file lists what it covers: the names and version, the commit and date stamp, the full version string, and which values of a variable count as on. The version line on standard error is not in that list. BuildInfo.h declares dumpVersionIfRequested, which prints the line if the environment asks for it and returns whether it did, and versionDumpEnabled, which keeps the result from load time. A regression in either would pass these tests unnoticed, although the line is how someone finds out which build is loaded.

Testing it means changing QUELMAR_DUMP_VERSION_INFO inside the test process, and the existing helper for that is Variable. Its constructor only stores the name, and its destructor calls unset(). That is fine for a made-up name which nobody has in their shell. It is wrong for a real setting, because a developer may well have exported it before starting the tests.

Take a run started with QUELMAR_DUMP_VERSION_INFO=1. Today a Variable on that name begins with the value 1 still in place, so a test that assumes a missing variable would be wrong from its first line. When the object is destroyed, the variable is gone, and later tests see a different environment from the one the library was loaded in. With the new constructor the value "1" is saved and the variable is unset, and the destructor sets "1" again. If the variable was missing at the start, the saved value is empty and the destructor unsets it, which is the same end state as today.

I keep the saved value in a std::optional<std::string>, because a missing variable and one set to an empty string are different states and both should come back correctly. A plain string would merge them. The text has to be copied, since the pointer from getenv need not stay valid after a later setenv or unsetenv. BuildInfo.h already opens the nested namespace Rigging::Module in the C++17 form, so std::optional fits the language version, and only its header has to be included.

The alternative is to leave Variable alone and save and restore the value by hand in each version line test. That would repeat the same code, and it would lose the property the opening comment promises, namely that cleanup happens on destruction even when an expectation fails. Putting it in the helper keeps one rule for all users. The comment above the class and the opening comment both describe the old removal, so both need new wording.

The helper's new behaviour deserves its own case. An outer Variable sets TOLVANE_TEST_FLAG to 1, and an inner one on the same name begins and ends inside a block. Under the present class, environmentFlag right after the inner construction would return true, because the value 1 is still there, and after the block it would return false, because the inner destructor removed the variable. Under the new class the two answers are false and then true, which is what the case expects. Inside the block I also set the inner variable to 0, so that the outer value has really been overwritten before it is restored.

To see the printed line I need the output of one call together with its return value. Googletest can redirect standard error with CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but the library is already in use here and the alternative is to juggle file descriptors by hand. A small function makes the call between the two and returns both results. The return type of dumpVersionIfRequested is int, and the header only promises whether it printed, so I compare it with zero and do not expect a particular number.

For the value 1, the test expects a true result and a text that contains buildVersionString() exactly once. I search for the string instead of comparing the whole text, because the header does not say whether the line has a prefix or how it ends. For a missing variable and for 0, it expects a false result and an empty text. Finer distinctions between values belong to environmentFlag, which has its own cases, so I do not repeat them here.

versionDumpEnabled is fixed before any test runs, so a test cannot choose its value. What can be checked is one direction: if the environment does not ask for the line, the recorded result must be false. This relies on the variable being the same as at load, which is exactly what the restoring destructor provides. I do not assert the other direction, because the header says the line also needs a standard error to print on, and the process may have been loaded without one.

That condition about a missing standard error is also why I do not add a case that closes the stream. How the function detects it would have to be checked first, and closing descriptor 2 inside a shared test process could disturb the test framework itself. Production code and the existing expectations stay as they are, and names such as Variable, set and unset keep their meaning.

@@ -1,12 +1,13 @@
 /*
- * Tests the build record and environmentFlag: the fixed names and version, the form of the commit
- * and date stamp, how the full version string is put together, and which values of a variable
- * count as on. Variable removes its variable again on destruction, so a failing expectation cannot
- * leak it into later tests.
+ * Tests the build record, environmentFlag and the version line: the fixed names and version, the
+ * form of the commit and date stamp, how the full version string is put together, which values of
+ * a variable count as on, and when the line is printed. Variable puts its variable back as it was
+ * on destruction, so a failing expectation cannot leak a value into later tests.
  */
 #include "version/BuildInfo.h"
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -16,13 +17,25 @@
 
 using namespace Rigging::Module;
 
-// A variable of this process's environment, which is not there before and after.
+// A variable of this process's environment, which starts out unset and is put back as it was found.
 class Variable {
 public:
-    explicit Variable(const char* name) : m_name(name) {}
+    explicit Variable(const char* name) : m_name(name) {
+        // Copied, because the text need not stay valid after the next setenv or unsetenv.
+        if (const char* value = std::getenv(name)) {
+            m_before = value;
+        }
+        unset();
+    }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
-    ~Variable() { unset(); }
+    ~Variable() {
+        if (m_before) {
+            set(m_before->c_str());
+        } else {
+            unset();
+        }
+    }
 
     // The last argument 1 lets setenv replace the value left by the previous pass of the loop.
     void set(const char* value) const { setenv(m_name, value, 1); }
@@ -30,7 +43,22 @@
 
 private:
     const char* m_name;
+    std::optional<std::string> m_before;
 };
+
+const char* const dumpVariable = "QUELMAR_DUMP_VERSION_INFO";
+
+// Whether one call of dumpVersionIfRequested reported a line, and what it wrote to standard error.
+struct Dump {
+    bool reported;
+    std::string text;
+};
+
+Dump dumpOnce() {
+    testing::internal::CaptureStderr();
+    const bool reported = dumpVersionIfRequested() != 0;
+    return {reported, testing::internal::GetCapturedStderr()};
+}
 
 TEST(BuildInfo, NamesTheProductAndItsBranch) {
     EXPECT_STREQ(productName(), "Tavrik Plugin");
@@ -78,6 +106,17 @@
     }
 }
 
+TEST(EnvironmentFlag, IsOnAgainOnceAnInnerVariableIsGone) {
+    const Variable outer("TOLVANE_TEST_FLAG");
+    outer.set("1");
+    {
+        const Variable inner("TOLVANE_TEST_FLAG");
+        EXPECT_FALSE(environmentFlag("TOLVANE_TEST_FLAG"));
+        inner.set("0");
+    }
+    EXPECT_TRUE(environmentFlag("TOLVANE_TEST_FLAG"));
+}
+
 TEST(EnvironmentFlag, IsOffForAnythingElse) {
     const Variable variable("TOLVANE_TEST_FLAG");
     // "-0" reads as zero, and "0x1" is off, so the number is read in base ten and stops at x.
@@ -94,4 +133,32 @@
     EXPECT_FALSE(environmentFlag("TOLVANE_TEST_FLAG"));
 }
 
+TEST(VersionDump, PrintsTheVersionStringOnceWhenAsked) {
+    const Variable variable(dumpVariable);
+    variable.set("1");
+    const Dump dump = dumpOnce();
+    EXPECT_TRUE(dump.reported);
+    const auto position = dump.text.find(buildVersionString());
+    EXPECT_NE(position, std::string::npos) << dump.text;
+    EXPECT_EQ(dump.text.rfind(buildVersionString()), position) << dump.text;
+}
+
+TEST(VersionDump, PrintsNothingWhenNotAsked) {
+    const Variable variable(dumpVariable);
+    const Dump missing = dumpOnce();
+    EXPECT_FALSE(missing.reported);
+    EXPECT_EQ(missing.text, "");
+    variable.set("0");
+    const Dump zero = dumpOnce();
+    EXPECT_FALSE(zero.reported);
+    EXPECT_EQ(zero.text, "");
+}
+
+TEST(VersionDump, IsNotRecordedAtLoadWhenNotAsked) {
+    // Variable restores what it finds, so the environment still asks for what it did at load.
+    if (!environmentFlag(dumpVariable)) {
+        EXPECT_FALSE(versionDumpEnabled);
+    }
+}
+
 }  // namespace
